Two errors about joins tell too little. A join condition that reaches outside its join should say which table is meant, when that table has a name. The error for too many tables should state the limit and mention that tables inside stored queries and nested SELECTs count.

Both errors are raised at the right moment, but their texts discard what the code has just worked out. In bindConditions, the expression leavesOf(*condition, scope) & ~node.mask yields exactly the leaves that the condition must not name, yet it is only compared with 0 and the message speaks of "a table". In checkTables, the limit kMaxKeys is at hand and the message says merely "too many". The loop there adds leaf.sources.size() for a leaf with several sources, so one name behind FROM can count as many tables. Somebody who wrote only a few names cannot guess that from the text.

For the condition I keep the mask in outside and go through leaves_ by bit, the way the masks are meant to be read. The first bit that is set gives the leaf to name. One name is enough to find the mistake, and a list of all of them would only make the sentence longer. A nested SELECT without an alias probably leaves its leaf with an empty name, and quoting that would print two bare quotes, so in that case the present sentence stays word for word. For the table count I state the limit and not the sum, because checkTables runs after each leaf is added. The sum at that point may be lower than the statement's full total, while "more than" the limit is always true.

Take a FROM whose leaves are a, b and c, with an inner join of b and c whose mask is 0b110 and whose condition is b.id = a.id. The condition's leaves are 0b011, so outside is 0b001. Today the text is "A join's condition names a table that is not part of the join."; afterwards it is "A join's condition names 'a', which is not part of the join." With two leaves of 40 and 21 sources, tables is 61 and kMaxKeys is 60. The message changes from "The statement joins too many tables." to one that says "more than 60 tables" and adds what counts.

The exception type, the positions and the conditions under which either error is thrown stay the same. Code or tests that compare the full message text would notice the new wording, so that still has to be checked. A test should pin down the named leaf, the unnamed one with its old sentence, and the limit in the second message.

@@ -76,9 +76,15 @@
     for (const Expression* condition : node.on) {
         // A condition may name only leaves under this join: with mask 0b011, one naming the leaf
         // of bit 0b100 throws.
-        if ((leavesOf(*condition, scope) & ~node.mask) != 0) {
-            throw SyntaxError("A join's condition names a table that is not part of the join.",
-                              condition->position);
+        const std::uint64_t outside = leavesOf(*condition, scope) & ~node.mask;
+        for (std::size_t l = 0; l < leaves_.size(); ++l) {
+            if (((outside >> l) & 1) != 0) {
+                // The first such leaf is told by its name, where it has one.
+                const std::string& name = leaves_[l].name;
+                const std::string what = name.empty() ? "a table that" : "'" + name + "', which";
+                throw SyntaxError("A join's condition names " + what + " is not part of the join.",
+                                  condition->position);
+            }
         }
     }
 }
@@ -107,7 +113,10 @@
         tables += std::max<std::size_t>(leaf.sources.size(), 1);
     }
     if (tables > kMaxKeys) {
-        throw SyntaxError("The statement joins too many tables.", position);
+        // The limit and not the sum: leaves that are still to be bound are missing from that.
+        throw SyntaxError("The statement joins more than " + std::to_string(kMaxKeys) +
+                              " tables; those inside stored queries and nested SELECTs count too.",
+                          position);
     }
 }
 
